Content problems found while loading the maps asset identify the map by its name alone. When two maps carry the same name, or both have none, their messages start identically, so whoever fixes the content cannot tell which entry is wrong. For maps whose name is not unique in the asset, the messages from `Load` should also give the map's position, written as a path such as `Maps[2]`. Messages about a map with a unique name should keep their present text, and so should the results of `Validate` for a single map.

`Load` walks `read.Maps` and passes each map to `Validate`, which builds the start of its messages from `Key` and `map.Name`. The name is the only thing in that prefix that distinguishes one map from another. Nothing in the loop compares names, so a content file in which a map was copied and not renamed gives messages that could belong to either entry. `Validate` cannot notice this, because it receives one map and the level count.

Take three maps named "Coast", "Reef" and "Coast", where the last has no areas. Today the message is `MainMenu/MapsConfig.json: map "Coast": it has no level areas`, which fits the first and the third entry equally well. With the change it reads `MainMenu/MapsConfig.json: map "Coast" (Maps[2]): it has no level areas`. If "Reef" is the map without areas, its message stays `MainMenu/MapsConfig.json: map "Reef": it has no level areas`, because no other map has that name.

I considered reporting a shared name as a content error of its own. That would be a new rule about the content, and nothing I know of the program says that names have to be unique. It would also leave the other messages ambiguous, since they would still begin with the bare name. Adding the position only where the name fails to identify the map solves the actual problem and does not turn accepted content into rejected content.

Giving the position for every map would be simpler, but it would change the text for maps that are already identified clearly, and tests may compare that text. I therefore add it only when another map has an equal name. The form `Maps[2]` follows the member paths that JSON errors already use, such as `Items[2].Price`, and it counts from zero in the same way. Someone who reads a parse error and a content error from the same asset then sees one notation.

The public `Validate` has to keep its signature, because the map content tests call it with a map and a level count. I move its checks into an internal `ValidateAt`, which takes the finished prefix as `where`. `Validate` becomes a thin call with the name-only prefix, and `Load` passes the prefix that takes the other maps into account. This keeps a single set of checks. The alternative of rewriting the returned strings in `Load` would mean searching message text for the name, which is fragile because a name can contain any characters.

The prefix comes from two `WhereOf` overloads. The one for a single map formats exactly what `Validate` formats now. The one for the whole list compares the map with every other map by address and name, and appends the index at the first match. Comparing addresses prevents a map from matching itself. The work is quadratic in the number of maps, which should not matter for a hand-made content file, and it needs no extra container or header.

Maps without a name need no special case. Two of them both have the empty string, so they count as sharing a name and receive positions, for example `map "" (Maps[0])`. A single unnamed map among named ones keeps `map ""`, which is still unique in the asset. Names that differ only in case or spacing are different strings, and the message prints them as they are, so they remain distinguishable. The order of the messages also stays as it is, because the loop still visits the maps from first to last.

A test should load a registered text with two maps of the same name and a fault in each, and expect `Maps[0]` and `Maps[1]` in the respective messages. A second case should use distinct names and check the exact present text, for instance for an area with an `IslandRadius` of zero, which ends in "an island without size". A third should call `Validate` directly and confirm that no position appears. The file's opening comment also needs a correction, since it says that `Load` hands the maps to `Validate`.

@@ -1,8 +1,8 @@
 /*
  * Turns the maps asset into MapsContent and gathers what is wrong with it as text in the caller's
  * list. Load describes the types, reads the asset, parses it strictly and then passes each map to
- * Validate. Validate keeps a list of its own and changes nothing else, so it can also check a
- * single map without a catalog.
+ * ValidateAt, together with the text that says which map it is. ValidateAt keeps a list of its own
+ * and changes nothing else, so Validate can use it to check a single map without a catalog.
  */
 #include "Scripts/MainMenu/Map/MapContentReader.h"
 
@@ -12,6 +12,26 @@
 #include "engine/json/Json.h"
 
 namespace landrix::MapContentReader {
+
+namespace {
+
+// The start of every message about a map that is looked at alone: the asset and the map's name.
+std::string WhereOf(const MapContent& map) { return fmt::format("{0}: map \"{1}\"", Key, map.Name); }
+
+// The same for one of the asset's maps. A name that another map has too (or that both lack) does
+// not tell which map is meant, so the position follows it, written like the paths of JSON errors.
+std::string WhereOf(const std::vector<MapContent>& maps, std::size_t index) {
+    const MapContent& map = maps[index];
+    for (const auto& other : maps) {
+        if (&other != &map && other.Name == map.Name) return fmt::format("{0} (Maps[{1}])", WhereOf(map), index);
+    }
+    return WhereOf(map);
+}
+
+// The checks of Validate; `where` starts each message.
+std::vector<std::string> ValidateAt(const MapContent& map, std::size_t levelCount, const std::string& where);
+
+}  // namespace
 
 MapsContent Load(const AssetCatalog& catalog, std::size_t levelCount, std::vector<std::string>& errors) {
     // Has to come before the parse below, which relies on these descriptions.
@@ -33,17 +53,18 @@
         // Drops `read`, which the failed parse may have filled in part.
         return {};
     }
-    for (const auto& map : read.Maps) {
-        const auto problems = Validate(map, levelCount);
+    for (std::size_t i = 0; i < read.Maps.size(); ++i) {
+        const auto problems = ValidateAt(read.Maps[i], levelCount, WhereOf(read.Maps, i));
         errors.insert(errors.end(), problems.begin(), problems.end());
     }
     if (read.Maps.empty()) errors.push_back(fmt::format("{0}: there is no map", Key));
     return read;
 }
 
-std::vector<std::string> Validate(const MapContent& map, std::size_t levelCount) {
+namespace {
+
+std::vector<std::string> ValidateAt(const MapContent& map, std::size_t levelCount, const std::string& where) {
     std::vector<std::string> errors;
-    const std::string where = fmt::format("{0}: map \"{1}\"", Key, map.Name);
     if (map.Areas.empty()) errors.push_back(where + ": it has no level areas");
     // Fewer areas than levels is accepted: with 10 levels, 8 areas pass and 12 are reported.
     if (map.Areas.size() > levelCount) {
@@ -65,4 +86,10 @@
     return errors;
 }
 
+}  // namespace
+
+std::vector<std::string> Validate(const MapContent& map, std::size_t levelCount) {
+    return ValidateAt(map, levelCount, WhereOf(map));
+}
+
 }  // namespace landrix::MapContentReader
